The writers for unsigned compact integers and colours spell out special cases that their general rule already covers. Negative values have a separate function although it writes exactly the bytes the ordinary unsigned path would, and black and white are tested by hand although both are palette entries. The pairing of a marker byte with a wider value is also repeated in the signed, unsigned and colour writers. Please simplify these writers so that the encoding rules are stated once and are easier to check. The stored bytes must stay identical for every value, and callers must not need any change.

The compact writers choose between a single byte and a marker byte followed by a wider value. archPrimWriteSignedCompact does this with markers 0x80 and 0x7F, and archPrimWriteUnsignedCompact does it with 254 and 255. archPrimWriteUnsignedCompactSigned repeats the 255 form for negative input, and archiveWriteColor has its own version in which 255 is followed by three bytes. In the three compact functions the form is always two consecutive archPrimWriteLE calls, where nothing but the marker, the value and the width differs.

The function for negative values is the most misleading part. Its comment says that a negative value takes the four-byte form instead of a single byte that a reader would take for a marker, which suggests that the plain unsigned writer would get this wrong. It would not. Converting a negative qint32 to quint32 gives at least 0x80000000, which is far above the v < 65536 limit, so archPrimWriteUnsignedCompact ends up in its last branch and writes 255 and the same four bytes. The extra test therefore changes no output.

Take -5 passed through archiveWriteCompactInt. Today the v < 0 branch writes 255 and then 0xFB 0xFF 0xFF 0xFF. With the special function gone, the value becomes 4294967291 as a quint32. It fails both v < 254 and v < 65536, and the same five bytes go out. For 300 nothing differs either: both routes reach the middle branch and write 254, 0x2C, 0x01.

The conversion at the call deserves a closer look, because archiveWriteCompactInt currently narrows v.get() to qint32 before the helper turns it back into quint32. ArchiveRef::get returns a qint64 with signed kinds sign-extended, so going straight to quint32 keeps the same low 32 bits. A qint16 holding -1 still yields 0xFFFFFFFF, and a quint32 holding 0xFFFFFFFF does too. I move the explanation about markers to this call, since the reason why negative values are safe is still worth stating for whoever reads it next.

The colour writer has a similar redundancy. It maps 0 to index 0 and 0xFFFFFF to index 15 by hand, then loops over entries 1 to 14. Those two constants are simply the first and last entries of legacyPalette, so one search over all 16 entries finds them at the same positions. The hand-written tests also tie the function to the table's layout, which is why the comment above the table has to warn about black and white. A std::find over the table removes that dependency, and <algorithm> is already included.

The search returns the first match, so it gives the same index as today if no colour occurs twice. The 16 entries are all different, so that holds. I replace the warning above the table with this condition, because it is what the new lookup depends on. The line about the order being part of the stored format stays, since the index is still what gets written.

For a concrete colour, 0xFFFFFF is written as the single byte 15 today and is found at position 15 by the search, so the byte is unchanged. A colour outside the palette such as 0x302010 leaves index at 255 today, which writes 255 followed by 0x10, 0x20 and 0x30. In the new version the search reaches the end of the table, and the marked form writes 255 and the same three bytes.

For the repeated pairs I add a small helper, archPrimWriteMarked, which takes the marker, the value and the width and makes the two archPrimWriteLE calls in that order. I considered one writer for both the signed and the unsigned encoding, parameterised by limits and markers. The signed ranges lie around zero while the unsigned ones start there, so such a function would need several numeric arguments and would hide the thresholds that a reader wants to compare with the format. Keeping both functions, with their conditions untouched, is clearer.

The entry points archiveWriteCompactInt and archiveWriteColor keep their signatures. The voice code calls the former and the note code calls the latter, and both sets of calls compile as before and produce the same stream. I leave archiveWriteCompactInt in place although it no longer needs a helper of its own, because its name is part of what other files use.

A test should compare exact bytes rather than only round trips, since a round trip could hide a switch to a different but readable form. For the unsigned writers the useful values are 253, 254, 65535, 65536 and -1; for the signed writer they are -128, -127, 126, 127, 32767 and 32768. For colours, every palette entry should give its own index as one byte, and a colour outside the palette should give 255 plus three bytes. All of these expectations hold for the present code as well, so the test can be written first.

@@ -18,7 +18,7 @@
 #include <cstring>
 
 // The order is part of the stored format, because colours are written as an index into it.
-// archiveWriteColor relies on black at 0 and white at 15.
+// No colour may appear twice, because archiveWriteColor stores the position of the first match.
 const quint32 legacyPalette[16] = {
     0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
     0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
@@ -87,6 +87,14 @@
     return b;
 }
 
+// A marker byte and then the low n bytes of value: the form of a value that
+// the single leading byte cannot express.
+void archPrimWriteMarked(StreamArchive& ar, quint32 marker, quint32 value, int n)
+{
+    archPrimWriteLE(ar, marker, 1);
+    archPrimWriteLE(ar, value, n);
+}
+
 void archPrimWriteSignedCompact(StreamArchive& ar, qint32 v)
 {
     // -128 and 127 are left out of the one-byte form because their bytes are the markers; 127 is
@@ -94,11 +102,9 @@
     if (v >= -127 && v <= 126) {
         archPrimWriteLE(ar, quint32(v), 1);
     } else if (v >= -32768 && v <= 32767) {
-        archPrimWriteLE(ar, 0x80, 1);
-        archPrimWriteLE(ar, quint32(v), 2);
+        archPrimWriteMarked(ar, 0x80, quint32(v), 2);
     } else {
-        archPrimWriteLE(ar, 0x7F, 1);
-        archPrimWriteLE(ar, quint32(v), 4);
+        archPrimWriteMarked(ar, 0x7F, quint32(v), 4);
     }
 }
 
@@ -119,24 +125,10 @@
     if (v < 254) {
         archPrimWriteLE(ar, v, 1);
     } else if (v < 65536) {
-        archPrimWriteLE(ar, 254, 1);
-        archPrimWriteLE(ar, v, 2);
+        archPrimWriteMarked(ar, 254, v, 2);
     } else {
-        archPrimWriteLE(ar, 255, 1);
-        archPrimWriteLE(ar, v, 4);
-    }
-}
-
-// Signed thresholds: a negative value takes the four-byte form, which keeps
-// its bits, instead of a single byte that a reader would take for a marker.
-void archPrimWriteUnsignedCompactSigned(StreamArchive& ar, qint32 v)
-{
-    if (v < 0) {
-        archPrimWriteLE(ar, 255, 1);
-        archPrimWriteLE(ar, quint32(v), 4);
-        return;
-    }
-    archPrimWriteUnsignedCompact(ar, quint32(v));
+        archPrimWriteMarked(ar, 255, v, 4);
+    }
 }
 
 // Reads up to n bytes in chunks, so that memory grows only with the data that
@@ -253,7 +245,9 @@
 
 void archiveWriteCompactInt(ArchiveRef v, StreamArchive& ar)
 {
-    archPrimWriteUnsignedCompactSigned(ar, qint32(v.get()));
+    // As a quint32 a negative value is above 65535, so it takes the four-byte form, which keeps
+    // its bits, and not a single byte that a reader would take for a marker.
+    archPrimWriteUnsignedCompact(ar, quint32(v.get()));
 }
 
 void archivePoint(ArchiveRef v, StreamArchive& ar)
@@ -299,22 +293,12 @@
     // written.
     const quint32 m = c & 0xFFFFFF;
     // 255 means no palette match and makes the three colour bytes follow.
-    quint32 index = 255;
-    if (m == 0) {
-        index = 0;
-    } else if (m == 0xFFFFFF) {
-        index = 15;
-    } else {
-        for (quint32 i = 1; i <= 14; ++i) {
-            if (legacyPalette[i] == m) {
-                index = i;
-                break;
-            }
-        }
-    }
-    archPrimWriteLE(ar, index, 1);
-    if (index == 255)
-        archPrimWriteLE(ar, m, 3);
+    const quint32* const paletteEnd = legacyPalette + 16;
+    const quint32* const match = std::find(legacyPalette, paletteEnd, m);
+    if (match != paletteEnd)
+        archPrimWriteLE(ar, quint32(match - legacyPalette), 1);
+    else
+        archPrimWriteMarked(ar, 255, m, 3);
 }
 
 void archiveString(ArchiveStringRef s, StreamArchive& ar, int codePage)
